Heap blocks obtained through valloc and pvalloc are not counted when they are handed out, yet their size is still subtracted when they are freed. The running total then drifts below what is really held, and can even wrap past zero, so benchmarks report wrong peak memory. Such blocks should raise the current and peak totals while they are held, and freeing them should bring the current total back to where it was.

The accounting only works if each block enters the total once and leaves it once. The leaving half is in `removed`, which subtracts `malloc_usable_size(pointer)` from `current` for any non-null pointer, with no knowledge of which function allocated the block. The entering half depends on the allocation function being overridden here. `valloc` and `pvalloc` have no override, so calls to them go straight to glibc and nothing is added. Their blocks are still released with the ordinary `free`, which subtracts a size that was never counted.

Suppose `current` is 1000 and a library calls `valloc(100)`, receiving a block whose usable size is 104. Under the present code `current` stays at 1000 while the block is held, and drops to 896 once it is freed, although the original 1000 bytes are still in use. Each such pair pushes the total down further. If `current` were 0, the same release would wrap the unsigned counter to 104 below 2^64. With the new overrides the total goes to 1104 while the block is held and returns to 1000 afterwards. The benchmarks subtract a starting value of the current total from the peak, so a drift inside a measured section understates the growth they report.

I want to fix this on the allocation side. Clamping the subtraction in `removed` at zero would hide the wrap but leave the total 104 bytes short in the first example. Remembering which pointers were counted would need a table inside the allocator hooks, which is far heavier than the problem deserves. Two small overrides that call `__libc_valloc` and `__libc_pvalloc` and then `added` use the same kind of glibc entry point as the declared `__libc_memalign`, and they leave the page alignment and size rounding to glibc. Going through those names also keeps the overrides from calling themselves.

For `pvalloc`, glibc rounds the request up to whole pages, so the requested size would be the wrong figure to count. Passing the returned pointer to `added` should count the usable size, which includes that rounding and matches what `removed` subtracts later. On failure both functions return null, and `added` probably ignores a null pointer already; I will confirm that before relying on it. I also want a comment on `removed` stating the invariant, because an uncounted allocation function fails silently and only shows up later as a skewed total.

A test should read the current total, call `valloc(100)`, and check that the total has risen by exactly `malloc_usable_size` of the result, then free the block and expect the starting value again. The same check for `pvalloc(1)` covers the rounded case, and resetting the peak beforehand lets the test confirm that the peak includes the block. It should run on a single thread with no other allocation between the readings, since `current` covers the whole process.

@@ -16,6 +16,8 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -39,6 +41,9 @@
     }
 }
 
+// A released block arrives here whichever function allocated it, so every function that hands out
+// blocks has to pass them to added() first. A block that was never added would pull the total below
+// the bytes really held, or wrap it past zero.
 void removed(void* pointer) {
     if (pointer != nullptr) {
         current.fetch_sub(malloc_usable_size(pointer));
@@ -81,6 +86,19 @@
     // Routed through memalign, so the block is counted exactly once.
     return memalign(alignment, size);
 }
+// The page-aligned functions are obsolete, but libraries may still call them, and their blocks are
+// released through free like any other.
+void* valloc(size_t size) {
+    void* pointer = __libc_valloc(size);
+    added(pointer);
+    return pointer;
+}
+void* pvalloc(size_t size) {
+    // glibc rounds the size up to whole pages; the usable size that is counted includes this.
+    void* pointer = __libc_pvalloc(size);
+    added(pointer);
+    return pointer;
+}
 int posix_memalign(void** result, size_t alignment, size_t size) {
     void* pointer = __libc_memalign(alignment, size);
     // *result is left untouched on failure.
